The tests for `OnActiveFireDefault` cover only a state that permits the default trigger, on a machine that fires immediately. Please also pin down what happens when the activated state does not permit that trigger, and in what order activation actions run on immediate and queued machines. Code relying on fall-through states depends on both behaviours. The description of the helper at the top should match.

The comment above the enums says that `OnActiveFireDefault` makes a state leave itself as soon as it is activated. That is too strong. The helper adds an activation action that calls `TryFire` with the trigger type's value 0, here `Go::Next`, and `TryFire` does nothing when the current state does not permit the trigger. The check just before `AnyNeedsAMyFsm` expects `busy` in `trace`, which is the outcome when the fall-through succeeds. The refusal deserves a case of its own, because replacing `TryFire` with a plain `Fire` inside the helper would leave a successful fall-through unchanged and yet make a refused one throw.

For the refusal I use a machine that starts in `Done`, where `Finish` leads to `Idle`, and `Idle` permits only `Finish`, leading to `Busy`. The first `Finish` activates `Idle`, which tries `Next` and is refused. The test should see `TryFire` return true, because `Finish` itself was permitted, then the state `Idle` and an empty log. A second `Finish` must then reach `Busy`, which shows that the refused trigger leaves the machine usable. The empty log matters because `TryFireAsync` writes a debug line on refusal, and the fall-through must not start doing the same.

The second gap is the firing mode. `StateMachine` takes a `FiringMode`, and the mode decides when the trigger fired from the activation action is processed. To make that observable, `Idle` gets its own activation action after the fall-through one, and both `Idle` and `Busy` write to `trace`. With `FiringMode::Immediate`, `Next` runs nested inside the activation of `Idle`, so one `Finish` gives `busy`, then `idle`. With `FiringMode::Queued`, `Next` waits until the activation of `Idle` is finished, so the same `Finish` gives `idle`, then `busy`. Both machines end in `Busy`, so checking the state alone would miss the difference.

I prefer one test that loops over the two modes to two near-copies, since the configuration is identical and only the expected order differs. `trace` belongs to the fixture, so it has to be cleared on each pass, and `SCOPED_TRACE` names the mode if an expectation fails. All the actions are synchronous, so no frame has to run before the checks. I leave an asynchronous entry action out of this test, because it would mix the waiting of a task with the ordering I want to fix.

The opening comment then needs rewording: the state fires the value 0 when it is activated, leaves if it permits that trigger, and stays otherwise. I put the new tests before `AnyNeedsAMyFsm`, so the sentence saying that the last test compares the whole graph text stays true. The helper itself already behaves as these cases expect, so only the tests and their description need work.

@@ -17,8 +17,9 @@
 
 // Checks helpers that wrap a state machine from outside, using a small machine with the states
 // Idle, Busy and Done and the triggers Next and Finish. The firing helpers ask whether a trigger
-// is permitted before firing it, OnActiveFireDefault makes a state leave itself as soon as it is
-// activated, and Any adds transitions that start from no particular state. The last test compares
+// is permitted before firing it. OnActiveFireDefault makes a state fire the trigger type's value 0
+// when it is activated, so the state leaves itself if it permits that trigger and stays otherwise.
+// Any adds transitions that start from no particular state. The last test compares
 // the whole graph text, so node names, order and labels are all part of what must stay the same.
 enum class Step { Any = -1, Idle = 0, Busy = 1, Done = 2 };
 // Next has the value 0, which OnActiveFireDefault fires. The enumerator named Default is -1 and is
@@ -81,6 +82,36 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"busy"}));
 }
 
+TEST_F(StateMachineExTest, OnActiveFireDefaultStaysWhenTheTriggerIsNotPermitted) {
+  StateMachine<Step, Go> m(Step::Done);
+  m.Configure(Step::Done).Permit(Go::Finish, Step::Idle);
+  // Idle permits Finish but not Next, so the trigger fired on its activation is refused.
+  StateMachineEx::OnActiveFireDefault(m.Configure(Step::Idle)).Permit(Go::Finish, Step::Busy);
+  EXPECT_TRUE(StateMachineEx::TryFire(m, Go::Finish));
+  EXPECT_EQ(m.GetState(), Step::Idle);
+  EXPECT_TRUE(log.Lines().empty()) << "the fall-through is refused silently";
+  EXPECT_TRUE(StateMachineEx::TryFire(m, Go::Finish));
+  EXPECT_EQ(m.GetState(), Step::Busy);
+}
+
+TEST_F(StateMachineExTest, OnActiveFireDefaultFollowsTheFiringMode) {
+  for (FiringMode mode : {FiringMode::Immediate, FiringMode::Queued}) {
+    const bool queued = mode == FiringMode::Queued;
+    SCOPED_TRACE(queued ? "queued" : "immediate");
+    trace.clear();
+    StateMachine<Step, Go> m(Step::Done, mode);
+    m.Configure(Step::Done).Permit(Go::Finish, Step::Idle);
+    // Idle's own action comes after the fall-through: a nested Next overtakes it, a queued one waits.
+    StateMachineEx::OnActiveFireDefault(m.Configure(Step::Idle))
+        .Permit(Go::Next, Step::Busy)
+        .OnActivate([&] { trace.push_back("idle"); });
+    m.Configure(Step::Busy).OnActivate([&] { trace.push_back("busy"); });
+    EXPECT_TRUE(StateMachineEx::TryFire(m, Go::Finish));
+    EXPECT_EQ(m.GetState(), Step::Busy);
+    EXPECT_EQ(trace, (queued ? std::vector<std::string>{"idle", "busy"} : std::vector<std::string>{"busy", "idle"}));
+  }
+}
+
 TEST_F(StateMachineExTest, AnyNeedsAMyFsm) {
   StateMachine<Step, Go> plain(Step::Idle);
   EXPECT_THROW(StateMachineEx::Any(plain.Configure(Step::Done), Go::Finish), std::invalid_argument);
